The ship road describes its doors by loose numbers: a hotspot, a door frame and a target scene, repeated at each use. The same hotspot number means different doors in different rooms, so a mismatched set is easy to write and hard to notice. When a door fails to open, the failure says just "the door open", whichever door it was.

Describe each door the road walks through in one place, with the room it belongs to. Failed door steps should name their door, and using a door from the wrong room should fail before the click. The stages' clicks, waits and milestones must stay as they are.

The road through the ship is mostly doors, and the present helpers take a door apart. `OpenWithCard` and `OpenWithButton` want a hotspot and a pointer to the door's frame, `GoThrough` wants the hotspot again and the scene behind it, and `RideTo` wants a hotspot and a frame of its own. So one passage such as cargo bay to junction is written as `OpenWithCard(game, 2, &cargoDoorFrame)` followed by `GoThrough(game, 2, 513)`. Nothing in the code says that the two 2s, the frame and the 513 belong together.

The numbers are also ambiguous. Hotspot 2 leads from the cargo bay to 513, from the junction to 505 and from the landing to 514. Hotspot 4 is the way to the deck in the junction and the elevator on the deck. A reader has to track which room the hero stands in through a whole stage to know what `GoThrough(game, 4, 503)` does, and none of the helpers compares that with the room the hero is really in.

The consequences show when a step goes wrong. Suppose the junction's storage door does not open after the card: the wait gives up after 200 frames and reports "the door open". The same text comes from the cargo door and from the doors opened with a button. A front spot that does not open its close-up is reported as "the door's close-up", again for any door. The driver adds the last frame's scene to a failed wait, which helps, but the reader still has to translate a scene and a hotspot back into a door.

A wrong room is worse, because it may not be reported at all. Take `GoThrough(game, 2, 513)` called while the hero already stands in 513. The click goes to the storage door's hotspot, and the wait for `currentScene == 513` then holds at once, so the step passes although the hero has gone nowhere. With a door record that knows its own room, the same call fails before any click, with "the cargo bay's door needs scene 502, the road is in 513".

I therefore gather the facts of a door into a small record, `RoadDoor`: the scene it stands in, its hotspot there, the scene behind it, a pointer to its frame, and a name for failure texts. The file already treats lockers this way, with a `Locker` record passed to `TakeFromLocker`, so this is the same idea applied to the larger repeated group. I prefer it to named hotspot constants, because constants would make the numbers readable but would still let a hotspot be paired with the wrong frame or scene.

The road uses nine such ways, and three of them are walked through without ever being opened by it: junction to deck, storage to junction, and deck to junction. Their `frame` is `nullptr`. That is safe because `GoThrough` does not read `frame`; only the opening helpers, `RideTo` and `IntoTheStorage` do, and each of them is handed a door that has one. The comment on the record states this, so that a later step that opens one of these three also supplies its frame.

The junction and the cargo bay share a door seen from two sides, with a separate frame word on each side: `cargoDoorFrame` in 502 and `junctionCargoDoorFrame` in 513. I keep them as two records, `cargoBayToJunction` and `junctionToCargoBay`. One record with two directions would need a choice at each use, and the hotspots differ as well, 2 on one side and 1 on the other.

The room check belongs where a door's hotspot is about to be clicked, so both `ToTheFrontSpot` and `GoThrough` begin with it. It only reads `currentScene` and runs no frames. This matters because the stages can be replayed as recorded demos, where the frames between clicks are chosen with care. For the same reason I do not first wait for the hero to stand idle and then check: that could run extra frames and move the clicks that follow.

The check must not reject a road that works today. Where a step follows another passage, `GoThrough` or `RideTo` has just waited for the scene that the next record names as its `from`. `TheRide` starts at the cargo door, which its contract places in 502, and ends with a wait for 503, where `TheScan` takes the elevator. The landing's door is used right after the wait for 509. A click on a hotspot point of another room could not have led to the expected scene reliably, so a working stage already satisfies the condition.

With doors as single values, the frequent pairs collapse naturally. `ThroughWithCard` and `ThroughWithButton` open a door and go through it, in the same order as the two calls they stand for. Two longer routes are walked twice each in `TheFullTank`: from the storage up to the deck, and from the hibernation room down to the junction. They get a helper each, so that stage reads as a list of places and actions.

Some uses have to stay in two steps. `TheRide` waits between opening the cargo door and walking through it until the container's lid is still, and `ShareTheCommunicators` has WALKER open that door and remain in its doorway. Both keep calling `OpenWithCard` alone. `ShareTheCommunicators` also opens the storage door unconditionally, whereas `IntoTheStorage` uses the card only when the door's frame is at or below `doorPassable` and waits for the door. I leave that difference as it is, since merging the two would alter the frames that run.

The elevator needs a little more attention. `RideTo` calls the cabin when the door's frame is at or below `doorPassable`, waits up to 900 frames for it to open and then enters 512. All of that carries over with the record in place of the two parameters, and the wait now names the deck's or the hibernation room's elevator door. Leaving the cabin is a plain click on hotspot 1 whose destination depends on the level, so it does not fit a record with a fixed `to`, and it stays as it is in `TheScan`. The wait there for the door the crew opens also keeps its text, since it already says which door it means.

The signatures that change belong to helpers inside the unnamed namespace, so no other file is affected by them. The stages keep their parameters, their order and their milestone names. What a caller can notice is the text in the driver's `failure` after a failed door step, and the earlier failure in a wrong room. The walk-through tests stream that text into their assertion messages, so the new wording reaches a developer directly; whether anything compares it literally should still be checked, though that seems unlikely.

The existing walk-throughs are the main safeguard, because they play every stage through these doors and would stop at a record with a wrong hotspot, frame or scene. A further test could place the hero in a room other than the cargo bay, start `TheRide`, and expect it to return false with the cargo bay's door named in `failure`. It could also compare the driver's `frame` before and after, since the room check runs before the first click and a refusal should use no frames.

@@ -145,22 +145,55 @@
     return true;
 }
 
+// A way out of a room as the road takes it: the scene it stands in, its hotspot there, the
+// scene behind it, its door's frame (nullptr where the road walks through without opening it)
+// and its name for a failed step.
+struct RoadDoor {
+    int32_t from;
+    int hotspot;
+    int32_t to;
+    const int32_t* frame;
+    const char* name;
+};
+const RoadDoor cargoBayToJunction{502, 2, 513, &cargoDoorFrame, "the cargo bay's door"};
+const RoadDoor junctionToCargoBay{513, 1, 502, &junctionCargoDoorFrame,
+                                  "the junction's cargo door"};
+const RoadDoor junctionToStorage{513, 2, 505, &junctionStorageDoorFrame,
+                                 "the junction's storage door"};
+const RoadDoor junctionToDeck{513, 4, 503, nullptr, "the junction's way to the deck"};
+const RoadDoor storageToJunction{505, 3, 513, nullptr, "the storage's way to the junction"};
+const RoadDoor deckToJunction{503, 1, 513, nullptr, "the deck's way to the junction"};
+const RoadDoor deckToElevator{503, 4, 512, &deckElevatorDoorFrame, "the deck's elevator door"};
+const RoadDoor hibernationToElevator{501, 1, 512, &hibernationDoorFrame,
+                                     "the hibernation room's elevator door"};
+const RoadDoor landingToScanner{509, 2, 514, &landingScannerDoorFrame,
+                                "the landing's scanner door"};
+
+// The door's room is the current one: its hotspot's number means another thing elsewhere.
+// Runs no frames, so that a replay keeps its steps.
+bool InTheRoomOf(GameDriver& game, const RoadDoor& door) {
+    return game.Check(currentScene == door.from,
+                      std::string(door.name) + " needs scene " + std::to_string(door.from) +
+                          ", the road is in " + std::to_string(currentScene));
+}
+
 // The door's hotspot clicked until its close-up (`open`) shows with the player standing at the
 // front spot: a walk that passes the front zone on its way opens the close-up early, and it
 // closes again while the walk leaves the zone.
-bool ToTheFrontSpot(GameDriver& game, int hotspot, const int32_t* open) {
+bool ToTheFrontSpot(GameDriver& game, const RoadDoor& door, const int32_t* open) {
+    if (!InTheRoomOf(game, door)) return false;
     for (int tries = 0; tries < 2 && *open == 0; tries++) {
-        game.ClickWhenIdle(hotspot);
+        game.ClickWhenIdle(door.hotspot);
         if (game.RunUntilIdle(900) < 0) return false;
     }
-    REQUIRE(*open != 0, "the door's close-up");
+    REQUIRE(*open != 0, std::string("the close-up of ") + door.name);
     return true;
 }
 
 // A door opened with a card: the walk to its front spot opens the card slot, the card is read
 // and accepted, the slot is closed.
-bool OpenWithCard(GameDriver& game, int hotspot, const int32_t* frame) {
-    if (!ToTheFrontSpot(game, hotspot, &slotPanelState)) return false;
+bool OpenWithCard(GameDriver& game, const RoadDoor& door) {
+    if (!ToTheFrontSpot(game, door, &slotPanelState)) return false;
     game.TakeFromPanel(itemStdCard);
     game.ClickWindowZone(cardSlotZones, slotZone, slotPanelX, slotPanelY);
     // The reading takes four or six quarter seconds by a draw: the card stays in hand for the
@@ -173,25 +206,36 @@
         200, "the card accepted");
     game.RightClickItemBack();
     game.ClickWindowZone(cardSlotZones, slotCloseZone, slotPanelX, slotPanelY);
-    WAIT([frame] { return *frame == doorOpen; }, 200, "the door open");
+    WAIT([&door] { return *door.frame == doorOpen; }, 200, std::string(door.name) + " open");
     // Opened half a second later after the longer reading.
     game.RunFrames(readSpread);
     return true;
 }
 
 // A door opened with its button: the walk to its front spot opens the button's close-up.
-bool OpenWithButton(GameDriver& game, int hotspot, const int32_t* frame) {
-    if (!ToTheFrontSpot(game, hotspot, &buttonPanelOpen)) return false;
+bool OpenWithButton(GameDriver& game, const RoadDoor& door) {
+    if (!ToTheFrontSpot(game, door, &buttonPanelOpen)) return false;
     game.ClickAt(buttonPanelX + 20, buttonPanelY + 10);
-    WAIT([frame] { return *frame == doorOpen; }, 200, "the door open");
-    return true;
-}
-
-// The open door's hotspot: the walk through it into `scene`.
-bool GoThrough(GameDriver& game, int hotspot, int32_t scene) {
-    game.ClickWhenIdle(hotspot);
-    WAIT([scene] { return currentScene == scene; }, 600, "scene " + std::to_string(scene));
-    return true;
+    WAIT([&door] { return *door.frame == doorOpen; }, 200, std::string(door.name) + " open");
+    return true;
+}
+
+// The open door's hotspot: the walk through it into the scene behind.
+bool GoThrough(GameDriver& game, const RoadDoor& door) {
+    if (!InTheRoomOf(game, door)) return false;
+    game.ClickWhenIdle(door.hotspot);
+    WAIT([&door] { return currentScene == door.to; }, 600,
+         "scene " + std::to_string(door.to) + " through " + door.name);
+    return true;
+}
+
+// A shut door opened with the card, or with its button, and gone through.
+bool ThroughWithCard(GameDriver& game, const RoadDoor& door) {
+    return OpenWithCard(game, door) && GoThrough(game, door);
+}
+
+bool ThroughWithButton(GameDriver& game, const RoadDoor& door) {
+    return OpenWithButton(game, door) && GoThrough(game, door);
 }
 
 // The switch icon beside the inventory icon, clicked; the animation played out.
@@ -253,20 +297,19 @@
     return true;
 }
 
-// Up or down by the elevator: its door (`doorHotspot`, `doorFrame`) opened by a call from
-// its front spot unless it stands open, into the cabin, the level's button, out at `level`.
-bool RideTo(GameDriver& game, int doorHotspot, const int32_t* doorFrame, int button,
-            int32_t level) {
+// Up or down by the elevator: its door in this room opened by a call from its front spot
+// unless it stands open, into the cabin, the level's button, out at `level`.
+bool RideTo(GameDriver& game, const RoadDoor& door, int button, int32_t level) {
     game.RunUntilIdle();
-    if (*doorFrame <= doorPassable) {
-        if (!ToTheFrontSpot(game, doorHotspot, &callPanelOpen)) return false;
+    if (*door.frame <= doorPassable) {
+        if (!ToTheFrontSpot(game, door, &callPanelOpen)) return false;
         game.ClickWindowZone(callPanelZones, callZone, callPanelX, callPanelY);
     }
     // A ride takes two to four seconds by a draw: each is waited out for as long as a replay's
     // could take.
-    WAIT([doorFrame] { return *doorFrame == doorOpen; }, 900, "the elevator door open");
+    WAIT([&door] { return *door.frame == doorOpen; }, 900, std::string(door.name) + " open");
     game.RunFrames(rideSpread);
-    if (!GoThrough(game, doorHotspot, 512)) return false;
+    if (!GoThrough(game, door)) return false;
     game.RunFrames(2);
     game.ClickHotspot(button);
     WAIT(
@@ -283,11 +326,20 @@
 // From the junction into the storage: its door opened with the card unless it stands open.
 bool IntoTheStorage(GameDriver& game) {
     game.RunUntilIdle();
-    if (junctionStorageDoorFrame <= doorPassable &&
-        !OpenWithCard(game, 2, &junctionStorageDoorFrame))
-        return false;
-    WAIT([] { return junctionStorageDoorFrame == doorOpen; }, 200, "the storage door open");
-    return GoThrough(game, 2, 505);
+    if (*junctionToStorage.frame <= doorPassable && !OpenWithCard(game, junctionToStorage))
+        return false;
+    WAIT([] { return *junctionToStorage.frame == doorOpen; }, 200, "the storage door open");
+    return GoThrough(game, junctionToStorage);
+}
+
+// From the storage through the junction up to the deck.
+bool FromTheStorageToTheDeck(GameDriver& game) {
+    return GoThrough(game, storageToJunction) && GoThrough(game, junctionToDeck);
+}
+
+// From the hibernation room by the elevator down to the deck, and on to the junction.
+bool DownToTheJunction(GameDriver& game) {
+    return RideTo(game, hibernationToElevator, levelD, 503) && GoThrough(game, deckToJunction);
 }
 
 // The booth's maintenance panel opened from its spot beside the booth.
@@ -377,16 +429,16 @@
     NAMED_MILESTONE("BLOOM asked");
 
     // The key from the storage's tool locker.
-    if (!OpenWithCard(game, 2, &cargoDoorFrame) || !GoThrough(game, 2, 513) ||
-        !IntoTheStorage(game) || !TakeFromLocker(game, 7, toolLocker, itemMaintenanceKey165))
+    if (!ThroughWithCard(game, cargoBayToJunction) || !IntoTheStorage(game) ||
+        !TakeFromLocker(game, 7, toolLocker, itemMaintenanceKey165))
         return false;
     NAMED_MILESTONE("the MAINTENANCE KEY");
 
     // Up to the deck, where the crewman greets BLOOM once, and by the elevator to level C.
-    if (!GoThrough(game, 3, 513) || !GoThrough(game, 4, 503)) return false;
+    if (!FromTheStorageToTheDeck(game)) return false;
     WAIT([] { return conversation != 0; }, 900, "the crewman's greeting");
     if (!ClickThrough(game, talk)) return false;
-    if (!RideTo(game, 4, &deckElevatorDoorFrame, levelC, 501)) return false;
+    if (!RideTo(game, deckToElevator, levelC, 501)) return false;
 
     // The key opens the cover; the full tank out of its slot; a wire taken and dropped.
     if (!OpenTheMaintenancePanel(game)) return false;
@@ -408,16 +460,13 @@
     NAMED_MILESTONE("the wire's remark");
 
     // Down again for a Y-MICROJACK from the parts shelf.
-    if (!RideTo(game, 1, &hibernationDoorFrame, levelD, 503) || !GoThrough(game, 1, 513) ||
-        !IntoTheStorage(game))
-        return false;
+    if (!DownToTheJunction(game) || !IntoTheStorage(game)) return false;
     if (!TakeFromLocker(game, 5, partsLocker, itemYMicrojack167)) return false;
     NAMED_MILESTONE("the Y-MICROJACK");
 
     // Up again: the rack's empty tank, the jack in the left microslot, both wires through it,
     // the empty tank in the slot.
-    if (!GoThrough(game, 3, 513) || !GoThrough(game, 4, 503) ||
-        !RideTo(game, 4, &deckElevatorDoorFrame, levelC, 501))
+    if (!FromTheStorageToTheDeck(game) || !RideTo(game, deckToElevator, levelC, 501))
         return false;
     game.ClickWhenIdle(7);
     WAIT([] { return rackEmptyTank == 0; }, 600, "the empty tank from the rack");
@@ -450,8 +499,7 @@
     NAMED_MILESTONE("the booth rewired");
 
     // Back to WALKER with the full tank.
-    if (!RideTo(game, 1, &hibernationDoorFrame, levelD, 503) || !GoThrough(game, 1, 513) ||
-        !OpenWithButton(game, 1, &junctionCargoDoorFrame) || !GoThrough(game, 1, 502) ||
+    if (!DownToTheJunction(game) || !ThroughWithButton(game, junctionToCargoBay) ||
         !TalkToThePartner(game) || !ClickThrough(game, talk) || !Give(game, itemFullGasTank) ||
         !Choose(game, talk, thatIsAll))
         return false;
@@ -511,8 +559,7 @@
     REQUIRE(currentScene == 502 && activeCharacter == bloom && HasItem(itemStdCard) != 0,
             "BLOOM with the card in the cargo bay");
     // The cargo door, the junction's storage door, the electronics locker.
-    if (!OpenWithCard(game, 2, &cargoDoorFrame) || !GoThrough(game, 2, 513) ||
-        !OpenWithCard(game, 2, &junctionStorageDoorFrame) || !GoThrough(game, 2, 505))
+    if (!ThroughWithCard(game, cargoBayToJunction) || !ThroughWithCard(game, junctionToStorage))
         return false;
     game.ClickWhenIdle(6);
     WAIT([] { return partsLockerOpen != 0 && partsLockerContents == 1; }, 400,
@@ -534,8 +581,8 @@
         NAMED_MILESTONE("the tools");
     }
     // Back to the cargo bay; WALKER is given a communicator and the card.
-    if (!GoThrough(game, 3, 513) || !OpenWithButton(game, 1, &junctionCargoDoorFrame) ||
-        !GoThrough(game, 1, 502) || !TalkToThePartner(game) || !ClickThrough(game, talk) ||
+    if (!GoThrough(game, storageToJunction) || !ThroughWithButton(game, junctionToCargoBay) ||
+        !TalkToThePartner(game) || !ClickThrough(game, talk) ||
         !Give(game, itemCommunicator161) || !Give(game, itemStdCard) ||
         (withTools && !Give(game, itemMemorizer)))
         return false;
@@ -543,7 +590,7 @@
     WAIT([] { return switchStep == 0 && activeCharacter == walker; }, 300, "control to WALKER");
     // WALKER opens the door (once it has shut behind BLOOM) and stays in its doorway.
     WAIT([] { return cargoDoorFrame == 0 && cargoDoorDir == 0; }, 300, "the cargo door shut");
-    if (!OpenWithCard(game, 2, &cargoDoorFrame) || !ClickTheSwitch(game)) return false;
+    if (!OpenWithCard(game, cargoBayToJunction) || !ClickTheSwitch(game)) return false;
     WAIT([] { return switchStep == 0 && activeCharacter == bloom; }, 300, "control to BLOOM");
     REQUIRE(cargoDoorFrame == doorOpen, "the door held open");
     NAMED_MILESTONE("the communicators shared");
@@ -551,7 +598,7 @@
 }
 
 bool ToTheHibernationRoom(GameDriver& game, const ShipMilestone& keep) {
-    if (!GoThrough(game, 2, 513) || !GoThrough(game, 4, 503)) return false;
+    if (!GoThrough(game, cargoBayToJunction) || !GoThrough(game, junctionToDeck)) return false;
     REQUIRE(deckSequence >= 80 && deckSequence <= 86, "the crew sends BLOOM up");
     WAIT([] { return currentScene == 501; }, 1500, "the hibernation room");
     REQUIRE(shipPhase == 2 && hibernationSequence == 0, "mode 70: phase 2");
@@ -644,13 +691,13 @@
 }
 
 bool TheRide(GameDriver& game, const ShipMilestone& keep) {
-    if (!OpenWithCard(game, 2, &cargoDoorFrame)) return false;
+    if (!OpenWithCard(game, cargoBayToJunction)) return false;
     // A lid shut by its code closes while WALKER walks to the door.
     if (containerLidDir != 0) WAIT([] { return containerLidDir == 0; }, 300, "the lid still");
-    if (!GoThrough(game, 2, 513) || !GoThrough(game, 4, 503)) return false;
+    if (!GoThrough(game, cargoBayToJunction) || !GoThrough(game, junctionToDeck)) return false;
     // WALKER waits at the elevator's front spot, in its doorway: the door the crew opens later
     // stays open for him.
-    if (!ToTheFrontSpot(game, 4, &callPanelOpen)) return false;
+    if (!ToTheFrontSpot(game, deckToElevator, &callPanelOpen)) return false;
     game.ClickWindowZone(callPanelZones, callZone, callPanelX, callPanelY);
     WAIT([] { return currentScene == 501 && hibernationSequence >= 800; }, 60,
          "the hibernation room's chain 800");
@@ -666,15 +713,14 @@
 
 bool TheScan(GameDriver& game, const ShipMilestone& keep) {
     WAIT([] { return deckElevatorDoorFrame == doorOpen; }, 300, "the elevator door open");
-    if (!GoThrough(game, 4, 512)) return false;
+    if (!GoThrough(game, deckToElevator)) return false;
     game.RunFrames(2);
     game.ClickHotspot(4);
     REQUIRE(elevatorTarget == 509, "level E called");
     WAIT([] { return elevatorState == 0 && cabinIndicatorTarget == 0; }, 300, "level E");
     game.ClickHotspot(1);
     WAIT([] { return currentScene == 509; }, 30, "the landing");
-    if (!OpenWithButton(game, 2, &landingScannerDoorFrame) || !GoThrough(game, 2, 514))
-        return false;
+    if (!ThroughWithButton(game, landingToScanner)) return false;
     game.ClickWhenIdle(2);
     WAIT([] { return shipPhase == 5; }, 400, "the scan");
     NAMED_MILESTONE("the scan");
